When an image holds several faces, the overall brightening strengths stored in the profile come out lower than the area-weighted average of the individual faces. The shortfall grows with the number of faces. Three equally large faces that each want 50 give 48, and a big group of small faces can end at 0 although each face asks for brightening. The stored strengths should be the true area-weighted average, cut to a whole number, so group photos get the brightening their faces need. An image with one face should keep that face's own strengths.

The error sits in how FinishFacePass combines the faces once the detector's results are read. It first walks the list to add up the box areas. Then, for each of the three strengths, it walks the list again and adds TruncToInt(brightening * boxArea / area) per face. Every term of that sum is truncated separately, so each face can lose nearly one whole unit, and the losses only ever go downwards. With one or two faces this is hardly noticeable, but the shortfall is bounded by the number of faces, not by one.

Two inputs show the effect. With three faces of area 100 that each have strength 50, a term is 50 * 100 / 300 = 16.67, which becomes 16, so the sum is 48 instead of 50. With sixty such faces, a term is 50 * 100 / 6000 = 0.83, which becomes 0. The whole sum is then 0, as if no face needed any brightening. That is the worst case, because a large group photo of dark faces is just where the value matters. The face-derived strength table is probably computed from iFaceBrightening, so the loss would carry over into it.

The remedy is to sum the products of strength and box area first and divide by the total area once. The first input then gives 15000 / 300 = 50, and the second gives 300000 / 6000 = 50. The example in the present comment, areas 300 and 100 with strengths 80 and 40, gives 28000 / 400 = 70, the same as today, because both of its terms happen to be whole numbers.

I considered keeping the loop and making the sum a float that is truncated at the end. That removes the per-face loss, but a term such as 50 / 3 has no exact float value, so a sum that should be exactly 50 could land just below it and be cut to 49. Integers avoid this: products and total are exact, and the single integer division truncates towards zero. I keep truncation instead of rounding to nearest, since the strengths involved are not negative and a single face must still return its own value.

The products need 64 bits. A strength is an int32_t, and the detection copy is at most 2048 pixels on its longer side, so a box within it has at most 2^22 pixels. One product therefore stays at or below about 2^53, which leaves room for about a thousand faces at both extremes at once. The quotient is a weighted mean of int32_t values with non-negative weights, so it always fits an int32_t again.

The sums fit naturally into the loop that creates the face records, because box and brightening are already filled in when count goes up. A small record, FaceTotals, holds the total area and the three weighted sums, and it makes the repeated list walks unnecessary. If a face record cannot be allocated, the loop breaks and count is set to 0. The totals are read only under count > 0, so a partial sum never reaches the profile.

The total area also feeds fFaceAreaRatio. Today it is added in unsigned 32-bit arithmetic and stored in an int32_t, whereas the new total is an int64_t. The ratio is the same for any total that fits an int32_t, and a larger total no longer wraps. Overlapping boxes still count more than once. A total area of zero makes the present quotient not a number, which TruncToInt turns into 0. An integer division by zero would be undefined, so meanBrightening tests the area and returns 0 itself.

A test should run an image with at least three equally large faces of the same strength and expect iFaceBrightening to equal that strength. A second case with unequal areas and strengths should compare against the 64-bit sum divided once. A single-face case should confirm that the profile's values equal the brightening of that face. The clip share and the face count come from the same loop as before and need no new expectations.

@@ -451,6 +451,25 @@
 
 namespace {
 
+// Sums over the faces of one image: the box areas, and each of the three brightening strengths
+// multiplied by the area of its box. 64 bits keep the products exact.
+struct FaceTotals {
+    int64_t area = 0;
+    int64_t weighted[3] = {};
+
+    void add(const VMRFAEFACE& face) {
+        const int64_t boxArea = int64_t(face.w) * face.h;
+        area += boxArea;
+        for (int k = 0; k < 3; ++k) weighted[k] += face.brightening[k] * boxArea;
+    }
+
+    // Strength k averaged by box area. It is truncated once, after the division, so the result
+    // does not sink as the number of faces grows; 0 when the boxes have no area.
+    int32_t meanBrightening(int k) const {
+        return area > 0 ? static_cast<int32_t>(weighted[k] / area) : 0;
+    }
+};
+
 // Both halves run on the calling thread, so an allocator set by DetectFacesWith covers the copies
 // as well as the face records.
 int32_t RunFacePass(const PlaneImage& image, VMRCOREPROFILE* profile, int32_t fast, const void* faceModel) {
@@ -543,6 +562,7 @@
         // without a special case for the first.
         VMRFAEFACE** tail = &first;
         int32_t count = 0;
+        FaceTotals totals;
         float best = 0.0f;
         bool complete = true;
         for (const vmfd::FaceScannerResult* r = scanner->ops->nextResult(scanner, nullptr); r;
@@ -579,6 +599,7 @@
             tail = &face->pNext;
             const float c = FaceClipShare(measured, r->x, r->y, r->w, r->h, 0.2f);
             if (c > best) best = c;  // a share that is not a number leaves it
+            totals.add(*face);
             ++count;
         }
         if (!complete) {
@@ -592,24 +613,13 @@
             count = 0;
         }
         if (count > 0) {
-            // The areas are added in unsigned arithmetic, where overflow is defined. Overlapping
-            // faces count more than once, so the area ratio is a sum of boxes rather than of
-            // covered pixels.
-            int32_t area = 0;
-            for (const VMRFAEFACE* f = first; f; f = f->pNext)
-                area = static_cast<int32_t>(static_cast<uint32_t>(area) +
-                                            static_cast<uint32_t>(f->w) * static_cast<uint32_t>(f->h));
-            for (int k = 0; k < 3; ++k) {
-                // An average weighted by box area, truncated per face: areas 300 and 100 with
-                // strengths 80 and 40 give 60 + 10 = 70.
-                int32_t sum = 0;
-                for (const VMRFAEFACE* f = first; f; f = f->pNext)
-                    sum += TruncToInt(static_cast<float>(f->brightening[k]) *
-                                      static_cast<float>(f->w * f->h) / static_cast<float>(area));
-                profile->iFaceBrightening[k] = sum;
-            }
-            profile->fFaceAreaRatio =
-                static_cast<float>(area) / static_cast<float>(int64_t(measured.width) * measured.height);
+            // An average weighted by box area: areas 300 and 100 with strengths 80 and 40 give
+            // 28000 / 400 = 70.
+            for (int k = 0; k < 3; ++k) profile->iFaceBrightening[k] = totals.meanBrightening(k);
+            // Overlapping faces count more than once, so the area ratio is a sum of boxes rather
+            // than of covered pixels.
+            profile->fFaceAreaRatio = static_cast<float>(totals.area) /
+                                      static_cast<float>(int64_t(measured.width) * measured.height);
             profile->fFaceClipShare = best;
             profile->iFaceCount = count;
             // Row i uses step 50, 100 or 150 and row 3 + i of the automatic strengths; the columns
